While an object is moved or inserted, the step is pulled onto page guides edge by edge, and each pull starts from the result of the one before. A later edge can carry the object off a guide it had just reached, further than the six-pixel reach. Some alignment lines are also worked out before the pulling ends, so they mark positions the edge never takes. When several guides are in reach, the first in the page's list wins, not the nearest. The nearest guide should win, measured from the proposed step, and alignment lines should match the step actually taken.

`AlignDelta` receives the proposed step in `Dx` and `Dy` and may change it so that an edge lands on a page guide. During a move it visits the selected objects one after another. For each object it alternates between snapping the delta and collecting alignment lines, and every call reads whatever value `Dx` or `Dy` holds at that moment. The insertion branch does the same for the start corner and then, before the press, for the far corner.

This interleaving causes two separate faults. The first is that a snap works from a delta that has already been snapped. `SnapToVGuides` tests `X + Dx` against each guide, so once the left edge has changed `Dx`, the right edge is tested at a place the user never proposed. The existing comment in the move branch says as much: each snap starts from the delta left by the one before, and a later one can replace it.

Some numbers make this concrete. Take vertical guides at 100 and 210, and an object whose left is 90 and whose width is 105, moved with a `Dx` of 5. The left edge is proposed at 95, which is 5 from the guide at 100, so `Dx` becomes 10. The right edge is then tested at 205, which is 5 from 210, so `Dx` becomes 15. The left edge ends at 105, 10 pixels past its proposed place, although the reach is 6. Measured from the proposed step, the right edge would be at 200 and out of range.

The second fault concerns the alignment lines. In the same example `AddVertAlignGuides` runs for the left edge while `Dx` is 10, so another object with its left edge at 100 gives a line there. The object then stops with its left edge at 105, and the line claims an alignment that doesn't exist. These lines are meant to show where a moving edge meets an edge of another object exactly, so a wrong one is worse than none.

On the horizontal guides it takes only one edge to go wrong, because the move branch calls `AddHorzAlignGuides` for the top edge before it calls `SnapToHGuides` for that edge. Say the top is 290, `Dy` is 10 and there is a horizontal guide at 304. The lines are looked up for a top at 300, and then the guide raises `Dy` to 14. An object whose top is at 300 gets a line it shouldn't have, while one whose top is at 304 gets none from this edge, even though the two tops now coincide.

There is also a smaller weakness inside the snap functions themselves. Both loops return at the first guide closer than `snapDistance`, so the order of the page's list decides. With guides listed as 100 and 104 and an edge proposed at 103, the edge goes to 100, although 104 is only one pixel away.

Both faults follow from having no point at which the delta is final. I therefore split the work into two stages. First, the moving edges compete for the guides of their axis, each tested at the position that the proposed delta gives it, and the smallest gap wins. Only then are `Dx` and `Dy` assigned, and the alignment lines are collected from those final values.

The competition goes into a small local class, `TGuidePull`, with one instance per axis. It remembers the proposed delta, the delta chosen so far and the smallest gap found. `nearest_` starts at `snapDistance` and the comparison is strict, so a gap of exactly 6 still doesn't count, as today. If no edge is in range, `Delta()` returns the proposed value untouched. When two gaps are equal, the edge or guide tried first is kept, which makes the result predictable.

I considered keeping `SnapToVGuides` as the only tool, calling it on a copy of the proposed delta for each edge and comparing the results. That falls down when an edge already lies exactly on a guide. The copy comes back unchanged, which looks the same as finding no guide at all, so another edge 3 pixels from its own guide would pull the object off a perfect fit. Recording the gap explicitly avoids this, because a gap of 0 can't be beaten.

Merely moving the line calls below the snaps of the same object wouldn't be enough either. The whole selection shares one `Dx` and one `Dy`, so the second selected object could still change the delta after the lines of the first were collected. The move branch therefore needs two passes over the selection. The extra pass costs a few coordinate reads per object, plus one comparison per edge and guide, which should be negligible next to the repaint of a drag step.

I keep the set of tested edges as it is. The vertical guides are still compared with `GetLeft()` and with that value plus the width, while the horizontal guides are compared with the absolute top, with `GetTop()` and with the absolute bottom. In the insertion branch the far corner still takes part only while the button is up. The order in which one object's lines are collected also stays the same: near vertical, near horizontal, far vertical, far horizontal.

`SnapToHGuides` and `SnapToVGuides` remain, now as a single `TGuidePull` with one edge. They suit a gesture that tests one edge per axis, such as dragging a band's edge, and there the only difference is that the nearest guide wins over the first one listed. The comment above `AlignDelta` and the description at the top have to state the new order of work, since the promise that lines belong to the final delta is what a later change could most easily break.

Running the inputs through the new code gives the results I want. In the first example the left edge has a gap of 5 and the right edge a gap of 10, so `Dx` is 10, the left edge rests on 100 and the line there is true. In the second, `Dy` becomes 14 before any lookup, so the object at 304 gets its line and the one at 300 doesn't. For an insertion with `Left` 90, a width of 45, `Dx` 6 and guides at 100 and 140, the far edge wins with a gap of 1 against 4, and `Dx` is 5. The present code also ends at 5 there, but it collects the start corner's lines for a `Dx` of 10.

A test should pin down each of these cases through the adjusted delta and the collected lines. It should also cover two selected objects where the second one's edge is closer to a guide, an edge already lying on a guide while another edge is in reach of a different one, a gap of exactly 6 that leaves the delta alone, and guides listed out of order. A case with no guides is worth having too, since there the delta must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines along which a moved, sized or inserted object meets the page's guides and the
- * edges of other objects, and draws them. For each step AlignDelta may change the delta to reach a
- * page guide and collects alignment lines in guides_; AddLineAreas then works out which pixels
+ * edges of other objects, and draws them. For each step AlignDelta first settles the delta, which
+ * the nearest page guide in reach may change, and then collects in guides_ the alignment lines of
+ * the edges at that delta; AddLineAreas then works out which pixels
  * must be repainted, and Draw paints the lines and empties guides_. The objects compared come from
  * the snapshot taken by SnapshotObjects, and during a move a sorted index of their edges replaces
  * the scan over them. AddLineAreas must run after AlignDelta and before Draw, since it compares
@@ -41,6 +42,42 @@
 {
     return Mode == mmInsertRect || Mode == mmInsertLine;
 }
+
+// Picks the page guide that a step is pulled onto along one axis. Each moving edge is tried where
+// the proposed delta puts it, never where an earlier pull would, and the edge and guide closest to
+// each other settle the delta.
+class TGuidePull {
+public:
+    // Guides is only referred to and has to outlive the pull.
+    TGuidePull(const std::vector<Extended>& Guides, Extended Delta)
+        : guides_(Guides), proposed_(Delta), delta_(Delta)
+    {
+    }
+
+    // Tries an edge by its position before the step.
+    void Try(Extended Edge)
+    {
+        for (Extended g : guides_) {
+            const Extended gap = std::fabs(Edge + proposed_ - g);
+            // Of equal gaps the first one tried is kept. An edge already on a guide has a gap of 0,
+            // so nothing can pull it off again.
+            if (gap < nearest_) {
+                nearest_ = gap;
+                delta_ = g - Edge;
+            }
+        }
+    }
+
+    // The proposed delta as long as no edge tried has a guide in reach.
+    Extended Delta() const { return delta_; }
+
+private:
+    const std::vector<Extended>& guides_;
+    const Extended proposed_;
+    Extended delta_;
+    // Starts at the reach of the guides, so anything as far away as that is ignored.
+    Extended nearest_ = snapDistance;
+};
 
 TPoint ClientPoint(Extended X, Extended Y, Extended Scale)
 {
@@ -218,20 +255,16 @@
 
 void TrptGuideAligner::SnapToHGuides(Extended Y, Extended& Dy) const
 {
-    for (Extended g : hGuides_)
-        if (std::fabs(Y + Dy - g) < snapDistance) {
-            Dy = g - Y;
-            return;
-        }
+    TGuidePull pull(hGuides_, Dy);
+    pull.Try(Y);
+    Dy = pull.Delta();
 }
 
 void TrptGuideAligner::SnapToVGuides(Extended X, Extended& Dx) const
 {
-    for (Extended g : vGuides_)
-        if (std::fabs(X + Dx - g) < snapDistance) {
-            Dx = g - X;
-            return;
-        }
+    TGuidePull pull(vGuides_, Dx);
+    pull.Try(X);
+    Dx = pull.Delta();
 }
 
 void TrptGuideAligner::TEdges::Add(const TBox& Box, Integer Order)
@@ -398,7 +431,8 @@
 }
 
 // Dx and Dy come in as the proposed step and go out adjusted. Only page guides change them; edges
-// of other objects just add lines to guides_.
+// of other objects just add lines to guides_. The lines along an axis may be collected only once
+// its delta is final, or they would mark places where the edges don't end up.
 void TrptGuideAligner::AlignDelta(Extended& Dx, Extended& Dy)
 {
     guides_->Clear();
@@ -418,19 +452,24 @@
     }
     if (Inserting(mode)) {
         const TrptFloatRect& r = surface_->GetInsertRect();
-        // The start corner, and before the press the far corner too.
-        SnapToVGuides(r.Left, Dx);
-        SnapToHGuides(r.Top, Dy);
+        // Right and Bottom are added to Left and Top here, as a width and a height.
+        const Extended right = r.Left + r.Right, bottom = r.Top + r.Bottom;
+        // The start corner, and before the press the far corner too; the closer one wins.
+        TGuidePull across(vGuides_, Dx), down(hGuides_, Dy);
+        across.Try(r.Left);
+        down.Try(r.Top);
+        if (!held) {
+            across.Try(right);
+            down.Try(bottom);
+        }
+        Dx = across.Delta();
+        Dy = down.Delta();
         AddVertAlignGuides(nullptr, r.Top, r.Left, Dx);
         AddHorzAlignGuides(nullptr, r.Top, r.Left, Dy);
         if (held)
             return;
-        // Right and Bottom are added to Left and Top here, as a width and a height. A far corner
-        // in range of a guide overrides the delta set for the start corner.
-        SnapToVGuides(r.Left + r.Right, Dx);
-        SnapToHGuides(r.Top + r.Bottom, Dy);
-        AddVertAlignGuides(nullptr, r.Top, r.Left + r.Right, Dx);
-        AddHorzAlignGuides(nullptr, r.Top + r.Bottom, r.Left, Dy);
+        AddVertAlignGuides(nullptr, r.Top, right, Dx);
+        AddHorzAlignGuides(nullptr, bottom, r.Left, Dy);
         return;
     }
     if (!held)
@@ -438,20 +477,29 @@
     TList* selected = surface_->SelectedObjects;
     if (mode == mmMove) {
         UpdateMoveIndex();
-        // The whole selection shares one Dx and Dy, so each snap starts from the delta left by the
-        // one before and a later one can replace it.
-        for (Integer i = 0; i < surface_->SelectedCount(); ++i) {
+        // The whole selection shares one Dx and Dy, so the edges of all its objects compete for the
+        // guides before the first line is looked for.
+        const Integer count = surface_->SelectedCount();
+        TGuidePull across(vGuides_, Dx), down(hGuides_, Dy);
+        for (Integer i = 0; i < count; ++i) {
+            TrptComponent* obj = rptListObject(selected, i);
+            const Extended left = obj->GetLeft(), top = obj->GetAbsTop();
+            across.Try(left);
+            across.Try(left + obj->GetWidth());
+            down.Try(top);
+            down.Try(obj->GetTop());
+            down.Try(top + obj->GetHeight());
+        }
+        Dx = across.Delta();
+        Dy = down.Delta();
+        // The lines of every object for the delta that the step really takes.
+        for (Integer i = 0; i < count; ++i) {
             TrptComponent* obj = rptListObject(selected, i);
             const Extended l = obj->GetAbsLeft(), t = obj->GetAbsTop(), w = obj->GetWidth(), h = obj->GetHeight();
-            SnapToVGuides(obj->GetLeft(), Dx);
             AddVertAlignGuides(obj, t, l, Dx);
             AddHorzAlignGuides(obj, t, l, Dy);
-            SnapToHGuides(t, Dy);
-            SnapToHGuides(obj->GetTop(), Dy);
-            SnapToVGuides(obj->GetLeft() + w, Dx);
             AddVertAlignGuides(obj, t, l + w, Dx);
             AddHorzAlignGuides(obj, t + h, l, Dy);
-            SnapToHGuides(t + h, Dy);
         }
         return;
     }
